The period check silently stops after ten schema problems per AgXML file, so a dealer who fixes the ten reported problems can believe the file is then valid. When a file has more problems than the check lists, the findings should say so, naming the file.

AgXMLFileProblems calls SchemaProblemsOfFile with a limit of 10 and turns each returned SchemaProblem into one text. The limit is sensible, because one systematic mistake can repeat through a long report and flood the findings. However, the function cannot tell a file with exactly ten problems from one with hundreds, since both return ten entries, and nothing in the result hints that the list may be cut.

I ask the schema check for one problem more than I list. If that extra one comes back, I know the list is incomplete, and I add one closing text for that file. Removing the limit and reporting the exact total would also work, but the checker would then have to collect every problem of a badly broken file just to produce a number that the dealer hardly needs. Printing the closing text whenever ten problems are found would be simpler, but it would be wrong for a file that has exactly ten. As the number now matters in the request, the loop and the text, I give it a name so that these cannot drift apart.

Take a file with 12 schema problems. The present lines give ten "is not valid" texts and nothing else. The new lines receive 11 problems, list the first ten in the same wording, and add "The AgXML file AL0116123456.xml has more problems than the 10 listed here." for a file of that name. A file with exactly ten problems gives ten texts both before and after, and a valid file still gives none.

The closing text is appended inside the loop over the files, so it directly follows the problems of its own file, and a later file is still checked. The catch of store::Error keeps covering the call. CheckPeriod's callers receive a plain QStringList, so the addition reaches them as one more finding. A test should pin down the boundary with files of ten and eleven problems, and check that the closing text names the right file when two files are invalid.

@@ -89,8 +89,12 @@
     return problems;
 }
 
+// How many schema problems of one AgXML file are listed. One mistake can repeat in every detail of
+// a report, so the list is kept short.
+constexpr std::size_t listedSchemaProblems = 10;
+
 // What the schema finds in each AgXML file written of the period, which the state's intake
-// would refuse.
+// would refuse. A file with more problems than are listed gets a closing text that says so.
 QStringList AgXMLFileProblems(TuData& data, const ReportSelection& selection) {
     QStringList problems;
     for (const QString& name : ReportBaseNamesOf(data, selection, data.UFTRS)) {
@@ -103,9 +107,16 @@
         // The error is caught for each file, so one that cannot be checked becomes a problem text
         // and the remaining files are still checked.
         try {
-            for (const SchemaProblem& problem : SchemaProblemsOfFile(path, {}, 10))
+            // One more than is listed is asked for, which tells a full list from a cut one.
+            const std::vector<SchemaProblem> found =
+                SchemaProblemsOfFile(path, {}, listedSchemaProblems + 1);
+            for (std::size_t i = 0; i < found.size() && i < listedSchemaProblems; ++i)
+                problems.append(QStringLiteral("The AgXML file %1 is not valid: %2")
+                                    .arg(file, found[i].text()));
+            if (found.size() > listedSchemaProblems)
                 problems.append(
-                    QStringLiteral("The AgXML file %1 is not valid: %2").arg(file, problem.text()));
+                    QStringLiteral("The AgXML file %1 has more problems than the %2 listed here.")
+                        .arg(file, QString::number(listedSchemaProblems)));
         } catch (const store::Error& e) {
             problems.append(e.message());
         }
